The code that builds paths is harder to read than its job deserves. temporaryFile, joinPath and makeSubfolder place text, separators and terminators at hand-computed offsets in a fixed buffer, and afterLastSeparator keeps a running index to find one position. A reader has to redo the arithmetic to trust that nothing is written past the end.

Please make these four functions state what they do in ordinary string and search terms. The paths, the length limits, the error codes and the contents of subfolder after a failure must all stay as they are, because exports and temporary files depend on them.

The three builders here all do the same simple thing, which is to put a few pieces of text one after another, but each does it with raw offsets. temporaryFile copies the name to fspec.path + folderLength, joinPath carries a cursor called at, and makeSubfolder writes a separator at index length and a terminator at length + 1. As far as I can tell from the bounds, none of this is wrong. The weakness is that each write is only safe because of a comparison a few lines earlier, so a reader has to connect the two every time.

The C++ way to join text is std::string, so I use it for the assembly and let makeFileSpec turn the finished text into a FileSpec. makeFileSpec already refuses a text longer than kMaxPathChars and gives an empty path, so the bounded copy for these builders then sits in one function. The rest of the program already works this way around these calls: some callers build a std::string name and pass its c_str() to joinPath.

I considered a small helper that appends a piece at an offset inside a FileSpec. It would remove some repetition, but the offsets would remain, and every caller would still have to pass the right one. Changing FileSpec itself to hold a std::string is not an option either, because its layout is declared in the header and other code reads path as a char array.

temporaryFile becomes the folder plus the name, passed to makeFileSpec. Its present check compares folderLength + nameLength with kMaxPathChars, which is the same limit makeFileSpec applies to the joined text, so no separate check is needed. With the folder "/tmp/" and the name "Tarve undo 0", the present code copies 13 bytes, terminator included, to offset 5. The new code joins 5 and 12 characters into "/tmp/Tarve undo 0", which is the same path. A missing name still gives an empty path. The only difference there is that the temporary folder is no longer looked up first, which should not matter to anyone.

joinPath needs more care, because its limit is deliberately stricter than makeFileSpec's. It counts one character for a separator even when the folder is empty or already ends in one. A folder of 255 characters ending in a separator with a 5-character name would make a text of exactly 260 characters, yet 255 + 5 + 1 is 261 and the call returns an empty path. If I left that check to makeFileSpec, this input would start to succeed, so I keep the explicit comparison and its comment.

For an ordinary input such as the folder "a/b" and the name "c.psd", with '/' as kPathSeparator, the present code writes the separator at index 3 and the name from index 4. The new code appends the separator because path.back() is 'b', then appends the name, and both give "a/b/c.psd". An empty folder must not gain a leading separator. The test of path.empty() comes before path.back(), so that case is handled and back() is never called on an empty string. Missing arguments still count as empty text.

afterLastSeparator scans forward and overwrites after at each separator, although the question it answers is where the last one is. A reverse std::find_if with isPathSeparator asks exactly that and keeps a single definition of what a separator is, which a find_last_of with its own character set would not. For "a/b/c.psd" the loop sets after to 2 and then to 4. The reverse search stops at index 3, and its distance to rend() is 4. For "c.psd" the search reaches rend() and the distance is 0, as before.

In makeSubfolder the order of events is part of its behaviour. The joined path goes into subfolder first, an empty or too long result clears it, and the separator is added only after makeFolder succeeds. If makeFolder fails, subfolder keeps the path without a trailing separator, and I preserve that. A folder of 258 characters with the name "x" passes joinPath's check at exactly 260 and yields a 260-character path, so the check for one more character still rejects it with kErrCannotOpen.

The cost is a few short allocations per call, and in principle std::string can throw when memory runs out, which the fixed buffers could not. Creating a path normally comes just before file work, so I accept that. The new code needs <algorithm> and <string>, while <cstring> probably has to stay for the remaining C string calls. The opening comment says that every builder checks the length itself before copying, so it has to describe the new division of work.

Tests should pin the boundaries rather than the mechanism: joinPath at totals of 260 and 261 counting the reserved separator, including a folder that already ends in one, and an empty folder. For makeSubfolder, the useful cases are a path with no room for the final separator and the state of subfolder when the folder cannot be made. Separator searches should cover both kinds of slash and a name without any.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart fixed-size paths held in FileSpec, each at most kMaxPathChars characters
- * plus a terminator. Every builder checks the length before copying and returns emptySpec() rather
- * than a cut path. The functions that split a path first pass it through makeFileSpec, so an
+ * plus a terminator. The builders join their parts in a std::string and leave the copying to
+ * makeFileSpec, which checks the length first and returns an empty path rather than a cut one.
+ * The functions that split a path first pass it through makeFileSpec, so an
  * overlong path gives an empty result, and then cut where afterLastSeparator points. makeSubfolder
  * joins the names, creates the folder through makeFolder and only then appends the separator.
  */
@@ -9,7 +10,9 @@
 
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -32,35 +35,26 @@
 }
 
 FileSpec temporaryFile(const char* name) {
-  const FileSpec folder = temporaryFolder();
   if (!name) return emptySpec();
-  const size_t folderLength = std::strlen(folder.path), nameLength = std::strlen(name);
-  if (folderLength + nameLength > static_cast<size_t>(kMaxPathChars)) return emptySpec();
-  FileSpec fspec = folder;
-  std::memcpy(fspec.path + folderLength, name, nameLength + 1);
-  return fspec;
+  const std::string folder = temporaryFolder().path;
+  return makeFileSpec((folder + name).c_str());
 }
 
 FileSpec joinPath(const char* folder, const char* name) {
-  if (!folder) folder = "";
-  if (!name) name = "";
-  const size_t folderLength = std::strlen(folder), nameLength = std::strlen(name);
+  std::string path = folder ? folder : "";
+  const std::string lastPart = name ? name : "";
   // The + 1 keeps room for a separator even when the folder already ends in one or is empty.
-  if (folderLength + nameLength + 1 > static_cast<size_t>(kMaxPathChars)) return emptySpec();
-  FileSpec fspec;
-  std::memcpy(fspec.path, folder, folderLength);
-  size_t at = folderLength;
-  if (folderLength > 0 && !isPathSeparator(folder[folderLength - 1])) fspec.path[at++] = kPathSeparator;
-  std::memcpy(fspec.path + at, name, nameLength + 1);
-  return fspec;
+  if (path.size() + lastPart.size() + 1 > static_cast<size_t>(kMaxPathChars)) return emptySpec();
+  if (!path.empty() && !isPathSeparator(path.back())) path += kPathSeparator;
+  path += lastPart;
+  return makeFileSpec(path.c_str());
 }
 
 // Index just past the last separator, or 0 when there is none.
-static size_t afterLastSeparator(const char* path) {
-  size_t after = 0;
-  for (size_t i = 0; path[i]; ++i)
-    if (isPathSeparator(path[i])) after = i + 1;
-  return after;
+static size_t afterLastSeparator(const std::string& path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+  // The distance to rend() counts the characters up to and including the one found.
+  return static_cast<size_t>(path.rend() - last);
 }
 
 FileSpec folderPart(const char* path) {
@@ -100,15 +94,14 @@
 
 OSErr makeSubfolder(const char* folder, const char* name, FileSpec& subfolder) {
   subfolder = joinPath(folder, name);
-  const size_t length = std::strlen(subfolder.path);
-  // length + 1 must stay within the limit so that the separator added below still fits before the
-  // terminator. An empty result means joinPath refused the lengths.
-  if (length == 0 || length + 1 > static_cast<size_t>(kMaxPathChars)) {
+  const std::string path = subfolder.path;
+  // One more character must stay within the limit so that the separator added below still fits.
+  // An empty result means joinPath refused the lengths.
+  if (path.empty() || path.size() + 1 > static_cast<size_t>(kMaxPathChars)) {
     subfolder = emptySpec();
     return kErrCannotOpen;
   }
-  if (makeFolder(subfolder.path) != noErr) return kErrCannotOpen;
-  subfolder.path[length] = kPathSeparator;
-  subfolder.path[length + 1] = '\0';
+  if (makeFolder(path.c_str()) != noErr) return kErrCannotOpen;
+  subfolder = makeFileSpec((path + kPathSeparator).c_str());
   return noErr;
 }
